When the first change to a plugin fails, its freshly made directories stay behind. For example, recording a history entry whose notes are not valid UTF-8 returns an error, yet the plugin then exists as an empty directory and can be listed as if it were known. Saving, recording or marking history and storing a module should leave no new empty directories behind when they fail. Errors and successful results should stay as they are.

`save_history`, `record_history`, `mark_version_status` and `store_version` all take the plugin's lock before they do their work. `DirectoryLock::acquire` creates the plugin's directory when it is absent, so a plugin that nobody has stored comes into being just by being locked. The three history operations then return the result of `write_history` directly, and `store_version` returns its error directly. On failure the new directory therefore stays, although the caller was told that nothing succeeded. `list_all_plugins` gives the names of the plugin directories, so the leftover most likely shows up there as a plugin with no versions.

Take `record_history` for an unknown plugin "p" with notes holding the single byte 0xFF. Rendering fails on text that is not valid UTF-8, so `write_history` should refuse the entry. At present the error comes back and an empty directory for "p" remains. With the change the same error comes back, but the directory is removed first. `store_version` with a version of 300 letters is similar: the name is too long for a file on common file systems, so `atomic_write` fails. Today that leaves both the plugin directory and its versions directory, and afterwards neither is left.

The lock already knows which directories it created, and its `remove_created_directories` removes them only when they are empty. Calling it on failure is therefore safe for a plugin that existed before, and it runs while the lock is still held, so a waiting process finds the directory gone and makes it again. Validating the text before taking the lock would cover the refused entry but not a write that fails later. It could also change which error a caller sees when several things are wrong.

`store_version` needs one step more, because it makes the versions directory itself and the lock knows nothing about that one. I check whether the directory exists before `create_dirs`, and after a failed write I remove it only if it was new. It has to go before the lock's directories, since otherwise the plugin directory would not be empty. This also helps a plugin that has a history but no versions directory yet: a failed store no longer adds an empty one. I considered `create_directories_noting`, which reports what it made, but its error text for a file in the way may differ from that of `create_dirs`, so I keep `create_dirs`. A directory that still holds something, such as a module whose directory flush failed after the rename, is not empty and stays.

Tests should run each of the four operations on an unknown plugin with an input that fails, then expect the error and an empty `list_all_plugins`. Another test should give an existing plugin a history, make a further change fail, and expect that history unchanged. For `store_version`, a failed store into a plugin without a versions directory should leave that directory absent, while an existing empty one should survive.

@@ -337,7 +337,10 @@
     if (auto st = check_names(plugin); !st) return st;
     auto lock = lock_plugin(plugin);
     if (!lock) return std::move(lock).error();
-    return write_history(plugin, entries);
+    auto st = write_history(plugin, entries);
+    // A failed first save must not leave an empty plugin behind.
+    if (!st) lock->remove_created_directories();
+    return st;
 }
 
 // Expects the caller to hold the plugin's lock and does not take it itself, so that a read, a
@@ -361,10 +364,19 @@
     if (!lock) return std::move(lock).error();
     if (auto st = finish_interrupted_change(plugin); !st) return std::move(st).error();
     const fs::path dir = versions_dir(plugin);
-    if (auto st = create_dirs(dir); !st) return std::move(st).error();
+    // The lock notes only the directories that it created itself, so a new versions directory is
+    // remembered here. On a failure it goes first, since only empty directories are removed.
+    const bool new_dir = !something_exists(dir);
+    if (auto st = create_dirs(dir); !st) {
+        lock->remove_created_directories();
+        return std::move(st).error();
+    }
     fs::path target = wasm_file(dir, version);
-    if (auto st = atomic_write(target, bytes); !st)
+    if (auto st = atomic_write(target, bytes); !st) {
+        if (new_dir) support::remove_created_directories({dir});
+        lock->remove_created_directories();
         return Error("failed to write " + target.string() + ": " + st.error().message());
+    }
     return target;
 }
 
@@ -379,7 +391,10 @@
     auto history = load_history_for_update(plugin);
     if (!history) return std::move(history).error();
     history->entry.push_back(std::move(entry));
-    return write_history(plugin, history->entry);
+    auto st = write_history(plugin, history->entry);
+    // A refused first entry must not leave an empty plugin behind.
+    if (!st) lock->remove_created_directories();
+    return st;
 }
 
 Result<AddedVersion> VersionStore::add_version(std::string_view plugin, std::string_view version,
@@ -515,7 +530,10 @@
         e.notes = std::string(notes);
         entries.push_back(std::move(e));
     }
-    return write_history(plugin, entries);
+    auto st = write_history(plugin, entries);
+    // Marking can be the first change of a plugin too, so a failure cleans up in the same way.
+    if (!st) lock->remove_created_directories();
+    return st;
 }
 
 // Does not fail: a bad or unknown plugin name gives a result with that name, no active version and
